When a test in the current games page suite has a mistake in its setup, the failure says little or misleads. A misnamed label is reported and then dereferenced as a null pointer, which can end the run. An invalid January date is undefined behaviour, selecting a row the grid lacks goes unnoticed, and reading the colour of a cell that is not on screen yields a meaningless colour that a "not this colour" check accepts. Each of these mistakes should fail the test that makes it, with a message naming the label, date, row or cell. Correct tests must behave as before.

The helpers in this fixture assume that their arguments are right, and each one handles a wrong argument badly in its own way. `Label` is the clearest case. It calls `EXPECT_NE(label, nullptr) << name`, which records a failure and carries on, and the next statement returns `*label`. For a name such as "LabelTournamnt", `findChild` gives a null pointer, so `Text` calls `text()` through a null reference. The recorded message is useful, but the likely crash takes the remaining tests of the program with it.

`At` has a similar weakness, which its comment admits: the optional from `DateTime::FromFields` is dereferenced unchecked. `At(32, 10)` asks for 32 January, `FromFields` answers with nothing, and `*` on an empty optional is undefined behaviour. The test would then probably go on with an arbitrary number of days, and the failure would appear in some expected text far from the typo. With the new lines the same call throws `std::invalid_argument` with "No such time in January 2024: day 32, hour 10, minute 0, second 0". `At(12, 16)` still returns the same moment as before.

`Select` fails more quietly. With two games in the table, `Select(2)` gets an invalid index from the model, and `setCurrentIndex` accepts an invalid index without complaint. No game is selected, `Settle` runs, and the test goes on to compare labels that do not belong to the row it meant. I check `isValid()` before touching the current cell, so the message becomes "The grid has no row 2; its row count is 2". The row count matters here, because the usual causes are an off-by-one and a game that was never inserted, and the count helps to tell them apart.

The two colour helpers are the most important case, because there a mistake can turn into a passing check. For a cell that lies outside the grabbed picture, `QImage::pixelColor` prints a warning and returns an invalid `QColor`. That colour differs from grey and from both emblem colours, so an `EXPECT_NE` against any of them is satisfied, and two such cells even compare equal to each other. A column that drifts out of view after a layout change could therefore hollow out a check without failing it.

Testing only whether the point lies in the viewport is not enough. For a hidden column or a missing row, `visualRect` returns an empty `QRect`, whose left edge is 0 and whose right edge is -1. `EmblemColor` then computes the point (8, 0), which normally is inside the viewport but belongs to some other cell. So `VisibleColor` requires the point to be inside both the cell's own rectangle and the viewport. An empty rectangle contains no point, which covers this case. I do not require the whole cell to be visible, since a partly cut off row is still fine when the pixel that is read is on screen.

I use exceptions rather than more `EXPECT_` or `ASSERT_` macros. These helpers return values or references, and the fatal macros only work in functions returning void. Even in `Select`, a fatal assertion would leave only the helper and let the test body continue. GoogleTest by default catches an exception thrown from a test body or a fixture constructor, reports its `what()` text as a failure of that test, and continues with the next one. That is the outcome I want for all four mistakes.

For `At`, calling `value()` on the optional would also throw, but `std::bad_optional_access` does not say which date was wrong. The thrown types come from `<stdexcept>` and the messages use `std::to_string`, so I include `<stdexcept>` and `<string>` directly. The comments on `At` and `Label` have to change too, since both describe the old behaviour.

Valid arguments give the same results as today: the colour helpers compute the same points, and `Select` passes the same index. The existing tests should therefore pass unchanged, and they are what pins down the normal path. I add no separate tests for the helpers themselves. A quick local check is to misspell one label and to ask for one row too many, and to confirm that only the affected test fails and that its message names the mistake.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QTableView>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/records.h"
 #include "fake_desktop.h"
@@ -36,10 +38,16 @@
 using testing::TempDir;
 using testing::VisibleIds;
 
-// Every date falls in January 2024. The optional from FromFields is dereferenced unchecked, so
-// only valid fields may be passed.
+// Every date falls in January 2024. Throws with the fields when they form no valid time, so a
+// mistyped date fails its test by name.
 DateTime At(int day, int hour, int minute = 0, int second = 0) {
-  return *DateTime::FromFields(2024, 1, day, hour, minute, second);
+  const std::optional<DateTime> moment = DateTime::FromFields(2024, 1, day, hour, minute, second);
+  if (!moment) {
+    throw std::invalid_argument("No such time in January 2024: day " + std::to_string(day) +
+                                ", hour " + std::to_string(hour) + ", minute " +
+                                std::to_string(minute) + ", second " + std::to_string(second));
+  }
+  return *moment;
 }
 
 const QColor kPlEmblem(220, 0, 0);
@@ -89,20 +97,26 @@
     return *page_;
   }
   QTableView& Grid() { return *Page().Grid(); }
-  // Reports the missing name before returning, so a misnamed label shows up in the failure
-  // message.
+  // Throws with the missing name, so a misnamed label fails its own test and the others still
+  // run.
   QLabel& Label(const char* name) {
     auto* label = Page().findChild<QLabel*>(QString::fromLatin1(name));
-    EXPECT_NE(label, nullptr) << name;
+    if (!label) throw std::runtime_error(std::string("The page has no label named ") + name);
     return *label;
   }
   QString Text(const char* name) { return Label(name).text(); }
   // Lets the details follow the changes made so far.
   static void Settle() { QApplication::processEvents(); }
   // Moves the grid's current cell in column 2 of the given row, then settles so the details show
-  // that game.
+  // that game. Throws when the grid has no such row.
   void Select(int row) {
-    Grid().setCurrentIndex(Grid().model()->index(row, 2));
+    const QModelIndex cell = Grid().model()->index(row, 2);
+    if (!cell.isValid()) {
+      throw std::out_of_range("The grid has no row " + std::to_string(row) +
+                              "; its row count is " +
+                              std::to_string(Grid().model()->rowCount()));
+    }
+    Grid().setCurrentIndex(cell);
     Settle();
   }
   // The tests treat the table's field positions as grid column numbers.
@@ -326,18 +340,29 @@
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
+// The colour at a point of a cell, in viewport coordinates. Throws when the point is not on screen
+// or not in the cell: the colour read there would be invalid or another cell's, and could satisfy
+// an EXPECT_NE.
+QColor VisibleColor(const QImage& image, const QTableView& grid, int row, int column,
+                    const QPoint& point) {
+  const QRect cell = grid.visualRect(grid.model()->index(row, column));
+  if (!cell.contains(point) || !grid.viewport()->rect().contains(point)) {
+    throw std::out_of_range("The cell in row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + " is not on screen where its colour is read");
+  }
+  return image.pixelColor(grid.viewport()->mapTo(&grid, point));
+}
+
 // The colour in the middle of the right end of a cell, away from any text.
 QColor CellColor(const QImage& image, const QTableView& grid, int row, int column) {
   const QRect cell = grid.visualRect(grid.model()->index(row, column));
-  return image.pixelColor(
-      grid.viewport()->mapTo(&grid, QPoint(cell.right() - 3, cell.center().y())));
+  return VisibleColor(image, grid, row, column, QPoint(cell.right() - 3, cell.center().y()));
 }
 
 // Reads 8 pixels in from the left, inside the 16-pixel emblem.
 QColor EmblemColor(const QImage& image, const QTableView& grid, int row, int column) {
   const QRect cell = grid.visualRect(grid.model()->index(row, column));
-  return image.pixelColor(
-      grid.viewport()->mapTo(&grid, QPoint(cell.left() + 8, cell.center().y())));
+  return VisibleColor(image, grid, row, column, QPoint(cell.left() + 8, cell.center().y()));
 }
 
 TEST_F(CurrentGamesPageTest, RowsWhereThePlayerIsToMoveAreGreyAndSidesShowTheirEmblems) {
